In the agreement simulation, correcting a new due date already in the preview means finding the same instalment again among the open ones, ticking it and entering the date from scratch. Let the user double-click that date in the preview to start correcting it, and have the date hint at this.

A row in lsvVisualizacao can be ticked, but the constructor connects only button clicks, so double-clicking a new date there starts nothing. The row already holds what a correction needs: the instalment key in the user data of column 0 and, as the comment in btnAddClick says, the date as a QDate beside its text. What is missing is the way back from that row to the two inputs that btnAddClick reads, namely the ticks in lsvParcelas and EdtNovoVencimento.

I connect itemDoubleClicked through Liga, like the other handlers, so an exception takes the same route. The handler ticks the instalment with the matching key, puts the row's date into EdtNovoVencimento and moves the focus there. The user then changes the date and presses btnAdd, which should replace the date in the existing row. Editing the cell in place is the obvious alternative, but it would need its own check against past dates and would have to keep the text and the QDate in step. Going through btnAdd keeps one way of setting a date. The handler fits in a lambda, so the class declaration stays as it is.

For example, take an instalment with key 42 in the preview for 05/03/2030, while EdtNovoVencimento shows 20/03/2030. Today a double-click on the date leaves 42 unticked and the field at 20/03/2030. With the handler, 42 becomes ticked and the field shows 05/03/2030, while the preview row keeps its date until btnAdd is pressed.

Only column 1 reacts, because column 0 carries the check box and quick clicks on it should not change the date field. Other ticks in lsvParcelas stay, so those instalments also take the date at the next btnAdd. A tooltip on the date cell of each new row makes the gesture discoverable. A test can emit itemDoubleClicked for columns 0 and 1, then check the tick and the field, and finally call btnAddClick with another date and expect still one row.

@@ -84,6 +84,21 @@
     Liga(btnRem, &QPushButton::clicked, [this] { btnRemClick(); });
     Liga(btnCancela, &QPushButton::clicked, [this] { btnCancelaClick(); });
     Liga(btnGrava, &QPushButton::clicked, [this] { btnGravaClick(); });
+    // Double-clicking a new date in the preview takes it up for correction: its instalment is
+    // ticked again and the date goes to EdtNovoVencimento. The row itself changes only with btnAdd.
+    // Column 0 is left out because its check box is clicked there.
+    Liga(lsvVisualizacao, &QTreeWidget::itemDoubleClicked,
+         [this](QTreeWidgetItem* linha, int coluna) {
+             if (coluna != 1) return;
+             const qint64 id = linha->data(0, Qt::UserRole).toLongLong();
+             for (int i = 0; i < lsvParcelas->topLevelItemCount(); ++i) {
+                 QTreeWidgetItem* it = lsvParcelas->topLevelItem(i);
+                 if (it->data(0, Qt::UserRole).toLongLong() == id)
+                     it->setCheckState(0, Qt::Checked);
+             }
+             EdtNovoVencimento->setDate(linha->data(1, Qt::UserRole).toDate());
+             EdtNovoVencimento->setFocus();
+         });
 }
 
 void TfrmAcordoVencimento::FormShow() {
@@ -182,6 +197,7 @@
             linha = new QTreeWidgetItem(lsvVisualizacao, {it->text(0), QString(), it->text(2)});
             linha->setData(0, Qt::UserRole, id);
             linha->setCheckState(0, Qt::Unchecked);
+            linha->setToolTip(1, QStringLiteral("Clique duas vezes para corrigir o vencimento"));
         }
         // The date is kept twice: as text for the user and as a QDate for NovosVencimentos, which
         // then has no text to parse.
